The checks on the client form's field reminders spell the same four label names as string literals again and again: in the load test, the validation table, the loop that reads it, the e-mail test and the mode switch test. One of these names, "LlbhelpPhone", breaks the pattern of the others and is easy to mistype. Most rows of the validation table also repeat the same construction around one altered field. Please remove this duplication, so that each label name has a single definition and a row shows just what it varies. Row names, inputs and expected results must stay as they are.

The form has four labels that mark a refused field: "LblhelpName", "LblhelpDoc", "LlbhelpPhone" and "LblhelpEmail". The tests refer to them by object name, and every reference is a fresh string literal. The load test lists all four together with "LblhelpGeneral" and "LblEditCrud", the validation loop lists the four again, and the rows of the validation table spell them out in their expected lists. The e-mail test and the mode switch test add further copies.

The repetition matters most where two copies have to agree. In the validation test, a row puts names into a QStringList, and the loop walks its own list of names and asks whether labels contains each one. The expected and the examined names are therefore linked only by identical spelling in two functions. Nothing but a failing run tells the author that one of them is wrong, and the failure then looks like a fault of the screen.

The phone label makes this a practical concern. Its name starts with "Llb" while the other three start with "Lbl", and it currently stands as a literal in four places: the load test, the "phone" row, the "all" row and the validation loop. A maintainer who adds a row and types the regular form, "LblhelpPhone", gets a plausible line that compiles.

I can trace that case. With an empty phone, the screen shows "LlbhelpPhone". If the row expected "LblhelpPhone", the loop would reach "LlbhelpPhone", shown would return true, labels.contains would return false, and QCOMPARE would report true against false without naming the label. With named constants, the row refers to kHelpPhone, and a mistyped identifier does not compile. A mistyped literal in the constant's definition is caught as well, because shown looks the control up through child, which stops the run with "no control" and the name.

So I define four constants next to kBadEmail, in the same unnamed namespace and with the same k prefix, and a QStringList called kFieldHelp that holds all four. The constants are ordinary QString objects built with QStringLiteral, just as kBadEmail is. The list is defined after them in the same source file, so it is initialised after the strings it copies. I put a short comment beside them saying that "Llb" is the form's own spelling, since otherwise somebody is likely to correct it.

The second repetition is the shape of the table. Ten of its thirteen rows take the good client, alter one member through changed, and stream the result with a list of labels. The parts that differ are the row name, the member, the value and the labels, but they are spread over one or two lines of streaming syntax with varying indentation. I introduce a local lambda, alter, which takes exactly those four things and makes the row. The labels default to an empty list, which suits the rows whose input is accepted.

Three rows do not fit that shape, and I leave them written with QTest::newRow. "complete" alters nothing, "all" starts from an empty Fields with only the type set, and "e-mail and name" alters two members through nested calls of changed. Stretching the lambda to cover them would need a list of member and value pairs, which would be harder to read than the three rows. They still use the constants for their labels, so the spelling is shared there too.

The rows carry the same data as before. For "phone", the present line streams the good client with an empty phone and a list holding "LlbhelpPhone"; alter("phone", &Fields::phone, QString(), {kHelpPhone}) streams the same two values under the same row name. In the loop, that row expects false for the name label, false for the document label, true for the phone label and false for the e-mail label, both now and afterwards. For "blanks are not empty", the phone is three spaces and the list is empty, so all four labels are expected hidden, and the default argument supplies that empty list.

The loop in the validation test becomes a walk over kFieldHelp, and the conversion through QLatin1String goes away because the elements are already QString. The choice between kBadEmail and kMissing compares labels with a list holding kHelpEmail, so a refused e-mail alone still selects the e-mail text. In the load test, I join kFieldHelp with the two remaining names, so all six labels are still checked as hidden, in the same order. The description passed to QVERIFY2 has to be a C string, so the label goes through qPrintable there.

I considered a helper that performs the comparison itself, for example one that takes the screen and the expected labels. I decide against it because QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a helper would let the calling test continue, and each caller would need an extra check for it. Sharing the names and the construction of rows keeps every check in the body of its test, where a failure still ends that test at once.

"LblhelpGeneral" and "LblEditCrud" stay as literals. They are not tied to a field: the first is the line that reports an outcome, and the second is the reminder about a missing search value. Putting them into kFieldHelp would also be wrong for the validation loop, because a successful creation writes its message to the general line while the row's expected list is empty. One limit remains: a label added to the form later has to be entered in kFieldHelp as well, otherwise the loop does not examine it. That is now one list to extend instead of two.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to preserve is the set of thirteen rows with their names and order, the four comparisons per row, and the shown and hidden checks in the e-mail and mode switch tests. Those two tests keep their sequence of clicks and mode changes, and only the argument that names the label differs.

@@ -41,6 +41,14 @@
 
 const QString kBadEmail =
     QStringLiteral("El correo electronico no es valido: debe tener la forma nombre@dominio.com");
+
+// Object names of the labels that mark a refused field; "Llb" is the form's own spelling.
+const QString kHelpName = QStringLiteral("LblhelpName");
+const QString kHelpDoc = QStringLiteral("LblhelpDoc");
+const QString kHelpPhone = QStringLiteral("LlbhelpPhone");
+const QString kHelpEmail = QStringLiteral("LblhelpEmail");
+// All of them, for checks that also cover the labels which have to stay hidden.
+const QStringList kFieldHelp{kHelpName, kHelpDoc, kHelpPhone, kHelpEmail};
 
 // Form contents as typed. Tests fill it by position in braces, so the order of the members is part
 // of how it is used.
@@ -132,9 +140,9 @@
         // dots per inch 15 twips make a pixel and this is about 427 pixels, from which the panel's
         // room is taken.
         QCOMPARE(s->height(), Twips::toPixelsY(6400, s) - searchRoom());
-        for (const char* label : {"LblhelpName", "LblhelpDoc", "LlbhelpPhone", "LblhelpEmail", "LblhelpGeneral",
-                                  "LblEditCrud"})
-            QVERIFY2(!shown(s, label), label);
+        for (const QString& label :
+             kFieldHelp + QStringList{QStringLiteral("LblhelpGeneral"), QStringLiteral("LblEditCrud")})
+            QVERIFY2(!shown(s, label), qPrintable(label));
         QVERIFY(!shown(s, "FrmClient"));
         QVERIFY(shown(s, "FrmBody"));
     }
@@ -392,37 +400,33 @@
         QTest::addColumn<Fields>("fields");
         QTest::addColumn<QStringList>("labels");  // shown; all others hidden
         const Fields good = goodClient();
+        // A row with one member of the good client altered; without labels the input is accepted.
+        const auto alter = [&good](const char* row, QString Fields::*field, const QString& value,
+                                   const QStringList& expected = {}) {
+            QTest::newRow(row) << changed(good, field, value) << expected;
+        };
         QTest::newRow("complete") << good << QStringList();
         // Three spaces pass as a phone: the check asks for empty text and does not trim.
-        QTest::newRow("blanks are not empty") << changed(good, &Fields::phone, QStringLiteral("   ")) << QStringList();
-        QTest::newRow("name") << changed(good, &Fields::name, QString()) << QStringList{QStringLiteral("LblhelpName")};
-        QTest::newRow("type not chosen") << changed(good, &Fields::type, QStringLiteral("Seleccione..."))
-                                         << QStringList{QStringLiteral("LblhelpDoc")};
-        QTest::newRow("type typed, not an entry") << changed(good, &Fields::type, QStringLiteral("CEDULA"))
-                                                  << QStringList{QStringLiteral("LblhelpDoc")};
-        QTest::newRow("document") << changed(good, &Fields::document, QString())
-                                  << QStringList{QStringLiteral("LblhelpDoc")};
-        QTest::newRow("phone") << changed(good, &Fields::phone, QString())
-                               << QStringList{QStringLiteral("LlbhelpPhone")};
+        alter("blanks are not empty", &Fields::phone, QStringLiteral("   "));
+        alter("name", &Fields::name, QString(), {kHelpName});
+        alter("type not chosen", &Fields::type, QStringLiteral("Seleccione..."), {kHelpDoc});
+        alter("type typed, not an entry", &Fields::type, QStringLiteral("CEDULA"), {kHelpDoc});
+        alter("document", &Fields::document, QString(), {kHelpDoc});
+        alter("phone", &Fields::phone, QString(), {kHelpPhone});
         Fields none;
         // The other members stay empty strings. The type gets the text that stands for no choice,
         // so this row is a form nobody has filled in.
         none.type = QStringLiteral("Seleccione...");
-        QTest::newRow("all") << none
-                             << QStringList{QStringLiteral("LblhelpName"), QStringLiteral("LblhelpDoc"),
-                                            QStringLiteral("LlbhelpPhone")};
-        QTest::newRow("e-mail without @") << changed(good, &Fields::email, QStringLiteral("juan.correo.com"))
-                                          << QStringList{QStringLiteral("LblhelpEmail")};
-        QTest::newRow("e-mail without extension") << changed(good, &Fields::email, QStringLiteral("juan@correo"))
-                                                  << QStringList{QStringLiteral("LblhelpEmail")};
+        QTest::newRow("all") << none << QStringList{kHelpName, kHelpDoc, kHelpPhone};
+        alter("e-mail without @", &Fields::email, QStringLiteral("juan.correo.com"), {kHelpEmail});
+        alter("e-mail without extension", &Fields::email, QStringLiteral("juan@correo"), {kHelpEmail});
         // The e-mail is optional: an empty one is accepted, and its form is checked when there is
         // text.
-        QTest::newRow("no e-mail") << changed(good, &Fields::email, QString()) << QStringList();
-        QTest::newRow("e-mail with a country ending")
-            << changed(good, &Fields::email, QStringLiteral("jose.obrien@correo.co")) << QStringList();
+        alter("no e-mail", &Fields::email, QString());
+        alter("e-mail with a country ending", &Fields::email, QStringLiteral("jose.obrien@correo.co"));
         QTest::newRow("e-mail and name") << changed(changed(good, &Fields::email, QStringLiteral("juan@correo")),
                                                     &Fields::name, QString())
-                                         << QStringList{QStringLiteral("LblhelpName"), QStringLiteral("LblhelpEmail")};
+                                         << QStringList{kHelpName, kHelpEmail};
     }
 
     void validationLabels() {
@@ -434,14 +438,13 @@
         const qint64 before = clients();
         fill(s, fields);
         click(s, "BtnCreate");
-        for (const char* l : {"LblhelpName", "LblhelpDoc", "LlbhelpPhone", "LblhelpEmail"})
-            QCOMPARE(shown(s, l), labels.contains(QLatin1String(l)));
+        for (const QString& l : kFieldHelp) QCOMPARE(shown(s, l), labels.contains(l));
         if (labels.isEmpty()) {
             QCOMPARE(general(s), QStringLiteral("Cliente creado con exito!"));
             QCOMPARE(clients(), before + 1);
         } else {
             // A refused e-mail alone is named as such on the line.
-            QCOMPARE(general(s), labels == QStringList{QStringLiteral("LblhelpEmail")} ? kBadEmail : kMissing);
+            QCOMPARE(general(s), labels == QStringList{kHelpEmail} ? kBadEmail : kMissing);
             QCOMPARE(generalColor(s), Palette::DarkRed);
             QCOMPARE(clients(), before);
             // Nothing typed is lost.
@@ -455,12 +458,12 @@
         Client_Crud* s = f->open(QStringLiteral("ClientCreate"));
         fill(s, changed(goodClient(), &Fields::email, QStringLiteral("juan@correo")));
         click(s, "BtnCreate");
-        QVERIFY(shown(s, "LblhelpEmail"));
+        QVERIFY(shown(s, kHelpEmail));
         // The refusal left the other fields filled, so correcting the e-mail alone is enough for
         // the second click to store the client.
         box(s, "TxtEmail")->setText(QStringLiteral("juan@correo.net"));
         click(s, "BtnCreate");
-        QVERIFY(!shown(s, "LblhelpEmail"));
+        QVERIFY(!shown(s, kHelpEmail));
         QCOMPARE(f->db.scalar(QStringLiteral("SELECT Email FROM Client WHERE Documents = '123456'")).toString(),
                  QStringLiteral("JUAN@CORREO.NET"));
     }
@@ -692,9 +695,9 @@
         Client_Crud* s = f->open(QStringLiteral("ClientCreate"));
         fill(s, changed(goodClient(), &Fields::name, QString()));
         click(s, "BtnCreate");
-        QVERIFY(shown(s, "LblhelpName"));
+        QVERIFY(shown(s, kHelpName));
         ScreenModes::apply(s, QStringLiteral("ClientDelete"));
-        QVERIFY(!shown(s, "LblhelpName"));
+        QVERIFY(!shown(s, kHelpName));
         QVERIFY(!shown(s, "LblhelpGeneral"));
         chooseSearch(s, QStringLiteral("52987654"));
         click(s, "BtnSearch");
@@ -712,12 +715,12 @@
         click(s, "BtnSearch");
         box(s, "TxtName")->clear();
         click(s, "BtnCreate");
-        QVERIFY(shown(s, "LblhelpName"));
+        QVERIFY(shown(s, kHelpName));
         QCOMPARE(general(s), kMissing);
         // The search text has not changed, so this loads the same client again and refills the
         // emptied name, after which the reminders no longer apply.
         click(s, "BtnSearch");
-        QVERIFY(!shown(s, "LblhelpName"));
+        QVERIFY(!shown(s, kHelpName));
         QVERIFY(!shown(s, "LblhelpGeneral"));
     }
 
